The login tests give each reply five frames to arrive, so they say nothing about a slow or lost connection. Please cover both. While a guest login waits for its answer, pressing a route again, or pressing the name route, must send no further login call, and the waiting login must still finish. When the connection fails during a name or games service login, the route buttons must come back without a session, and after the failed name login a guest login must go through. Players on poor connections depend on this. Existing checks stay as they are.

Settle() runs a fixed loop of five frames and records the status line after each of them. That is enough when the backend answers in the next frame, which is its default. It is not enough for a reply that takes real time, so a test of a slow login has no convenient way to wait for the outcome.

The numbers show the gap. The test world steps frames of 1/60 of a second, so one Settle() covers about 0.083 seconds. With a latency of 1.0 on the guest login, the present helper returns while the call is still pending, and Seen("Hello Knight, you are new here...") gives false. Reaching the answer would take about twelve Settle() calls in a row, and that count would depend on the frame length.

I therefore want a wait that ends on a status line instead of a frame count. The engine already has RunUntil, which takes a condition and a limit in seconds and checks the condition after each frame. WaitFor() hands it a condition that records the present status and then asks Seen() for the wanted line. For the 1.0 second latency and a limit of 2.0, it returns true soon after the first second, and it returns false if the line never appears.

A frame count parameter on Settle() would be the smaller addition, but each caller would then have to convert seconds into frames and choose a margin. RunFor alone does not fit either, because a status line may last for a single frame and would be missed between two looks. Recording has to happen in every frame, so I move that step into KeepStatus() and let both helpers use it. Settle() still runs five frames and still skips a line equal to the last one kept.

WaitFor() searches the whole history, as Seen() does. A line already recorded before the wait therefore ends it after one frame. A test that waits for a repeated line must clear seen first, and the comment on the helper says so. In the slow login test this is no problem, because the test first checks that the greeting is absent.

The slow test raises the backend latency to one second, starts the guest login and settles. At that point the greeting must be missing, the routes must be hidden and SessionTicket must be empty. Only then does the latency go back to zero. A changed latency affects calls made from then on, so the pending login keeps its second while the calls that follow the login answer in the next frame again.

During the wait the test calls LoginWithDeviceID() again and then LoginWithPlayFabAccount() with a filled form. The buttons are hidden by then, but calling the methods directly checks the guard behind them. LoginManager declares that starting a route while another is in flight sends nothing, so the journal should hold one call whose name starts with LoginWith. I count the calls instead of comparing the exact name, since the point is how many went out. Waiting for the greeting then proves that the extra presses did not disturb the first login.

The lost connection needs a different setup. FailNext("LoginWithPlayFab") makes the next call of that name fail in transport, so it never reaches the sandbox, and the name typed into the form does not matter. The journal should show that single call, which also rules out a silent repeat or a switch to the mail route. The routes must be visible again and no ticket may be held.

Visible buttons alone do not prove that the screen is usable, because the route could still count as in flight. The test therefore starts a guest login right after the failure. The routes must hide at once, the greeting for a new player must appear, and SessionTicket must be filled. I use the guest route here because the name "nobody" is probably refused on a second try, and a refusal would say little about recovery. I start from a fresh login screen and not after a registration, because a finished login may leave other parts of the screen in a state that this test is not about.

The games service test already makes LoginWithGoogleAccount fail once, and it checks googleLogged and CheckIfProfileLinked() afterwards. It does not check there that the player can choose a route again. Two more expectations after that failure, for the visible routes and the empty ticket, close this with no further setup. I leave the pop-up text for transport failures out of all these cases, because its exact wording still has to be checked in the login code.

@@ -5,7 +5,8 @@
  * LoginManager method or clicks the form's button, and lets Settle() run the frames in which the
  * replies arrive. It then judges the outcome by the status lines, the pop-up, the stored
  * preferences and the backend calls in the journal. Status lines replace one another quickly, so
- * Status() gives the present one and Seen() searches the history.
+ * Status() gives the present one and Seen() searches the history. A test that slows the backend
+ * down waits for the line it expects with WaitFor(), since Settle() ends after a few frames.
  */
 #include "backend/LoginManager.h"
 #include "backend/MailAddress.h"
@@ -64,9 +65,23 @@
         // kept when it differs from the last one kept, so A, A, B, A is stored as A, B, A.
         for (int frame = 0; frame < 5; ++frame) {
             engine.RunFrames(1);
-            if (seen.empty() || seen.back() != Status())
-                seen.push_back(Status());
+            KeepStatus();
         }
+    }
+    // For replies that take longer than Settle(): runs frames until the line has been shown, or
+    // until limitSeconds have passed, and tells whether it was. A line already in the history
+    // counts, so clear seen first to wait for a repeat.
+    bool WaitFor(const std::string& status, double limitSeconds) {
+        return engine.RunUntil(
+            [&] {
+                KeepStatus();
+                return Seen(status);
+            },
+            limitSeconds);
+    }
+    void KeepStatus() {
+        if (seen.empty() || seen.back() != Status())
+            seen.push_back(Status());
     }
     // Compares whole lines, and searches everything since the test began or last cleared seen,
     // across several Settle() calls.
@@ -133,6 +148,28 @@
     // The same player id after the second login shows that the device found its account again and
     // no new one was made.
     EXPECT_EQ(engine.prefs().GetString(LoginManager::kPlayerIdPref), playerId);
+}
+
+TEST_F(LoginManagerTest, ASlowReplyKeepsFurtherLoginsOut) {
+    journal.clear();
+    world.backend().SetLatency(1.0);
+    login->LoginWithDeviceID();
+    Settle();
+    // The pending call keeps its second; the calls after the login answer in the next frame again.
+    world.backend().SetLatency(0);
+    EXPECT_FALSE(Seen("Hello Knight, you are new here..."));
+    EXPECT_FALSE(RoutesShown());
+    EXPECT_TRUE(login->SessionTicket.empty());
+    // Called directly, past the hidden buttons: neither the same route nor another one may send a
+    // second login while the first waits.
+    login->LoginWithDeviceID();
+    Type(login->view.username, "nobody");
+    Type(login->view.pass, "secret");
+    login->LoginWithPlayFabAccount();
+    EXPECT_EQ(CallsNamed("LoginWith").size(), 1u);
+    // The first login is not disturbed by them.
+    EXPECT_TRUE(WaitFor("Hello Knight, you are new here...", 2.0));
+    EXPECT_FALSE(login->SessionTicket.empty());
 }
 
 TEST_F(LoginManagerTest, NameOrMailChoosesTheRouteByTheMailboxSyntax) {
@@ -187,6 +224,25 @@
     EXPECT_THAT(Status(), HasSubstr(PopupText()));
 }
 
+TEST_F(LoginManagerTest, ALostConnectionLeavesTheOtherRoutesUsable) {
+    journal.clear();
+    // Fails in transport, so the name and the password are never looked at.
+    world.backend().FailNext("LoginWithPlayFab");
+    Type(login->view.username, "nobody");
+    Type(login->view.pass, "secret");
+    login->LoginWithPlayFabAccount();
+    Settle();
+    EXPECT_TRUE(RoutesShown());
+    EXPECT_TRUE(login->SessionTicket.empty());
+    EXPECT_EQ(CallsNamed("LoginWith"), std::vector<std::string>{"LoginWithPlayFab"}); // no repeat
+    // Visible buttons are not enough: the next route has to start and to finish.
+    login->LoginWithDeviceID();
+    EXPECT_FALSE(RoutesShown());
+    Settle();
+    EXPECT_TRUE(Seen("Hello Knight, you are new here..."));
+    EXPECT_FALSE(login->SessionTicket.empty());
+}
+
 TEST_F(LoginManagerTest, RegistrationAndItsRefusalWithDetails) {
     RegisterAccount("ab", "123", "not-a-mail");
     EXPECT_THAT(Status(), HasSubstr("Could not cause :"));
@@ -279,6 +335,8 @@
     Settle();
     EXPECT_TRUE(login->googleLogged); // stays for the run, though the backend refused
     EXPECT_FALSE(login->CheckIfProfileLinked());
+    EXPECT_TRUE(RoutesShown()); // the player can choose again
+    EXPECT_TRUE(login->SessionTicket.empty());
 
     // Third stage: with the service already signed in, another try reaches the backend and makes
     // the account.
